Let Program Change table files name their targets. An entry can be given only as a number from 0 to 183 today, yet the message for a bad entry speaks of I01 .. PF24. Anyone who writes such a table by hand has to convert each voice or Performance to its number first, and a slip still loads, as the wrong target. Entries should also be accepted as I01 to I32, the same for banks A to D, and PF01 to PF24, in capitals with two digits, mixed freely with numbers. Any other text is still refused with the present message. Saved files keep plain numbers.

ReadProgramEntries walks the 128 elements of "entries" and passes each one to IntegerWithin with the range 0 to kMaxProgramTarget. performance_state.h sets that constant to 183 and describes the range as I01..D32, then PF01..PF24. The reader therefore knows a target only as a number, while its own error text, "A Program Change entry is outside I01 .. PF24", speaks in names. Someone who follows that message and types a name gets the same message back, because IntegerWithin presumably refuses any JSON string.

The cost falls on hand-written tables. To point a program at the fifth voice of bank A, the author has to work out 32 + 5 - 1 = 36. A miscount by one still lies between 0 and 183, so the file loads and selects the neighbouring voice without any complaint. A name carries its own bank and position, so the reader can do this arithmetic reliably.

The mapping follows from two limits in the header. Voices end at 159, which makes 160 of them, and at 32 per bank that gives five banks: I, then A to D. The 24 Performances start at 160 and end at 183. I put this in a small table, kProgramBanks, with a prefix, a first entry and a count for each row. A static_assert ties the end of the last row to kMaxProgramTarget, so a later change to that limit cannot leave the table behind unnoticed. The letters between I and D are my inference from the range, so they should be checked once against the labels the editor displays.

ProgramTargetFromName takes the last two characters as digits and compares everything before them with the prefixes. I prefer this to generating all 184 names and searching them, since the rule is short and the bounds stay readable next to the bank. I also keep it strict: capitals only and exactly two digits. That gives each target one spelling and avoids guessing what "i1" was meant to be. The alternative of teaching IntegerWithin about strings is wrong, because the name suggests a plain integer check, and tuning values and chord notes probably rely on it too.

With "A05" as an entry, the present loop fails the whole file. Under the new lines the prefix is "A" and the number is 5, so 36 goes into out.values. "D32" gives 128 + 32 - 1 = 159, "PF01" gives 160 and "PF24" gives 183, so the seam between voices and Performances and the upper end both land where the header puts them. The number 36 still takes the IntegerWithin path and gives 36 as before.

Several near misses need care. "I00" and "I33" match a prefix but fall outside 1 to 32, and "PF25" exceeds the 24 Performances, so all three are refused. "I1" is shorter than three characters, and "I001" leaves "I0" as its prefix, which no row has. A quoted number such as "36" is also too short, so numbers inside strings remain invalid. Each of these ends in the existing message, which describes them well enough. A null or -1 is not a string, so it goes to IntegerWithin as it does now and fails the file.

Because out.values always receives numbers, nothing that consumes a TableFile has to learn about names. I leave Write producing integers and only state that choice beside its loop: the stored form does not change, and builds that understand only numbers can still open saved files. The consequence is that a table written with names comes back as numbers once it is saved from a state. The fuzz entry reads a document, applies it, writes it and reads the result again, and that sequence should still hold, since the second read sees only integers.

A test should load one document that mixes numbers with names and compare the values, including I01, I32, A01, D32, PF01 and PF24, so that both ends of the range and the bank seams are pinned down. It should also put each near miss above into an otherwise valid table and expect refusal with the unchanged text. A last case should write a state loaded from names and check that every element of "entries" is an integer.

@@ -18,6 +18,18 @@
 constexpr const char* kKindNames[] = {"octave", "full", "chord", "program"};
 constexpr const char* kKindExtensions[] = {".klocttune", ".klfulltune", ".klchord", ".klpctable"};
 constexpr const char* kKindLabels[] = {"Octave tuning", "Full keyboard tuning", "Chord", "Program Change"};
+
+// The targets of a Program Change entry by name: a prefix, the entry its number 01 stands for and
+// how many numbers it has. The rows follow one another without a gap.
+struct ProgramBank {
+  const char* prefix;
+  int first;
+  int count;
+};
+constexpr ProgramBank kProgramBanks[] = {
+    {"I", 0, 32}, {"A", 32, 32}, {"B", 64, 32}, {"C", 96, 32}, {"D", 128, 32}, {"PF", 160, 24},
+};
+static_assert(kProgramBanks[5].first + kProgramBanks[5].count == kMaxProgramTarget + 1);
 
 bool KnownKind(int kind) { return kind >= kTableOctave && kind <= kTableProgram; }
 
@@ -99,6 +111,25 @@
   return true;
 }
 
+// The entry a name such as "I01", "D32" or "PF24" stands for. Capitals and exactly two digits are
+// required; false for anything else.
+bool ProgramTargetFromName(const std::string& name, int64_t& out) {
+  if (name.size() < 3) return false;
+  const size_t prefixLength = name.size() - 2;
+  const char tens = name[prefixLength];
+  const char ones = name[prefixLength + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
+  const int number = 10 * (tens - '0') + (ones - '0');
+  for (const ProgramBank& bank : kProgramBanks) {
+    if (name.compare(0, prefixLength, bank.prefix) != 0) continue;
+    if (number < 1 || number > bank.count) return false;
+    out = bank.first + number - 1;
+    return true;
+  }
+  return false;
+}
+
+// An entry is a number or a name, and out.values receives the number either way.
 // Unlike LoadProgramTable, this has no unset entry: -1 or null fails the whole file.
 bool ReadProgramEntries(const nlohmann::json& document, TableFile& out, std::string& error) {
   const nlohmann::json* entries = ArrayOf(document, "entries", 128);
@@ -108,7 +139,9 @@
   }
   for (const nlohmann::json& v : *entries) {
     int64_t entry = 0;
-    if (!IntegerWithin(v, 0, kMaxProgramTarget, entry)) {
+    const bool valid = v.is_string() ? ProgramTargetFromName(v.get<std::string>(), entry)
+                                     : IntegerWithin(v, 0, kMaxProgramTarget, entry);
+    if (!valid) {
       error = "A Program Change entry is outside I01 .. PF24";
       return false;
     }
@@ -196,6 +229,8 @@
     }
     case kTableProgram: {
       nlohmann::json entries = nlohmann::json::array();
+      // Always numbers, though ReadProgramEntries takes names too: a reader that knows only numbers
+      // can still open the file.
       for (uint8_t entry : state.programTable) entries.push_back(static_cast<int>(entry));
       doc["entries"] = std::move(entries);
       break;
